Several fault tests accept a state file saved under a fault as soon as it splits into 98 numbers. A save with a wrong checksum would pass, although the player would lose those scores at the next launch. For each test that checks a save made under a fault, we want proof that the game, started again, accepts every part of that save and still holds the known scores after saving once more. Also cover scores that existed before the data folder went missing, and a state file whose permissions have been restored. Existing checks must stay.

The fault tests that let the game save all end in a similar way. They suspend the game during play, read the state file, split it with e2e::StateTokens and compare the number of tokens with 98. Without a sound device, with an empty data folder and with damaged images and sounds, this count is the whole check on the save. The two state file tests go further and compare a few tokens with known values.

A count says little about whether a save is usable. The game checks each part of the line when it starts, and the damaged state test shows this: it expects "Highscore 1 Checksum Invalid" next to "Highscore 0 Loaded" and "Highscore 2 Loaded". So a line can have exactly the right number of tokens and still be rejected in part by the next start. What the player cares about is that next start, and none of the five tests performs it after the save.

Take a save of 98 tokens in which the number after table 1 does not match its scores. In the sound device test the present comparison is 98 against 98, so it passes. In the damaged state test tokens 26, 35, 77 and 78 are compared as well, and none of them belongs to table 1, so that test passes too. With a second start, "Highscore 1 Loaded" is missing from the output and "Checksum Invalid" probably appears in it, so both tests fail with the output in the message.

One alternative is to recompute the checksums in the test. I would then need the weight of every setting, badge word and score, and the test would carry a second copy of the game's arithmetic, which could be wrong in the same way as the first. The program already contains the judge that matters, and it announces its verdict on standard output. Starting it again is slower, but it asks the right question.

The sequence is the same in all five tests, so it belongs in the fixture. RestartAndExpectTheSaveLoads first confirms that the run that met the fault is still alive and that its save is whole. It then stops the game, launches it again, plays a path and looks for the five "Loaded" lines. Checking the first run before stopping it matters, because the ExpectStillRunningWithoutErrors call at the end of each test then speaks about the second run.

I play a path before reading the load messages, as the damaged state test does. PlayAPath only returns true once a later line has arrived in the output, so the earlier lines are there as well. KorvaneProcess reopens its output file for writing at each start and forgets the old window, so messages from the first run cannot satisfy the checks on the second one.

A "Loaded" line alone could still hide values that never reached the game's tables. For that reason the second run is suspended too, and the known numbers are compared again. If the game announced table 2 as loaded but held zeros, its own save would probably put "0" where "700" is expected. This second comparison does not prove that the file was rewritten, since a game that skips an unchanged save would also pass. It does show that the next session does not lose the scores.

The present checks use bare positions such as saved[77]. More tests now need them, so I derive them from the layout: 25 settings and a checksum, 8 badge words and a checksum, then three tables of 20 scores, each with a checksum. The first badge word is then at 26 and table 0 starts at 35. BestScore gives 35, 56 and 77, LastScore(2) gives 78, and the total is 35 + 3 * 21 = 98. A static_assert keeps the literal 98, so a slip in the constants cannot quietly move the expectation.

The expected numbers come from KeptNumbers, which takes the same flag as SavedLine. With table 1 damaged it lists the badge word "5", table 0 best "500", table 2 best "700" and table 2 last "300", which are exactly the values compared today. With table 1 intact it adds the best score "600" at position 56. For the damaged table I expect no particular score, only that whatever the game saved for it is accepted at the next start.

The three tests that begin without a state file keep doing so. If I wrote one in advance, the token count would hold even when the suspend saved nothing, and that would weaken them. They pass an empty list of numbers, so for them the new evidence is the five "Loaded" lines and the absence of "Checksum Invalid". The sound device test hands the same launch options to both starts, so the second run has no device either.

The huge state file test gains the most. It currently looks for "Highscore 2 Loaded" and compares two best scores. Its line is intact, so every part should load from the 3 GiB file, and ExpectEveryPartLoaded states that, including the line already checked. The badge word, table 1 best and table 2 last join the comparison, and the same numbers must survive the restart from the file that the game has saved.

Two situations deserve a check of their own. A player with existing scores may start the game while the data folder is missing and put the folder back later, so the new case starts with SavedLine(false), plays and saves without data, links the data and restarts. In the unreadable file test the old line is shown to be intact once its mode is 0600 again, and one more launch now shows that the game accepts it. I launch directly there, because the game has already been stopped and the helper expects a running one.

ExpectSaved uses a fatal assertion for the token count, since indexing a short vector would crash the test program. The restart helper wraps its first use in ASSERT_NO_FATAL_FAILURE, so a save with the wrong token count ends the helper before a second launch hides the cause. At its last use nothing follows, so no wrapper is needed. The messages say which of the two runs lost a part.

The price is time: five tests run the game twice, the unreadable file test launches it once more, and there is one new case. Each launch may wait for a window, a judged path and, in most cases, a pause panel. The waits are upper bounds and usually end early, but any time limit that the test runner puts on a single case still has to be checked against the longer runs. I keep the existing test names, so that a filter on them goes on selecting the same cases.

@@ -65,6 +65,38 @@
   return line;
 }
 
+// Where things stand in a saved line, counted in its "|"-terminated numbers:
+// 25 settings, 8 badge words, then three tables of ten pairs of a best and a
+// last score. Each of these parts is followed by its checksum.
+constexpr size_t kSettings = 25;
+constexpr size_t kBadgeWords = 8;
+constexpr size_t kTables = 3;
+constexpr size_t kTableScores = 20;
+constexpr size_t kFirstBadgeWord = kSettings + 1;
+constexpr size_t kFirstTable = kFirstBadgeWord + kBadgeWords + 1;
+constexpr size_t BestScore(size_t table) { return kFirstTable + table * (kTableScores + 1); }
+constexpr size_t LastScore(size_t table) { return BestScore(table) + 1; }
+constexpr size_t kSavedNumbers = BestScore(kTables);  // where a fourth table would begin
+static_assert(kSavedNumbers == 98, "a saved line has 98 numbers");
+
+// A number that a test expects to find again in the state file.
+struct SavedNumber {
+  size_t position;
+  const char* value;
+  const char* part;  // what is lost when it is not there
+};
+
+// The numbers of SavedLine(tableOneDamaged) that the game has to keep: those
+// of table 1 only when its checksum is right.
+std::vector<SavedNumber> KeptNumbers(bool tableOneDamaged) {
+  std::vector<SavedNumber> kept = {{kFirstBadgeWord, "5", "badges"},
+                                   {BestScore(0), "500", "table 0"},
+                                   {BestScore(2), "700", "table 2"},
+                                   {LastScore(2), "300", "table 2"}};
+  if (!tableOneDamaged) kept.push_back({BestScore(1), "600", "table 1"});
+  return kept;
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +150,42 @@
     EXPECT_EQ(game.Output().find("Runtime Error"), std::string::npos) << game.Output();
   }
 
+  // Every part of the state file was accepted when the current run started.
+  // Call it after PlayAPath: the messages are in the output by then.
+  void ExpectEveryPartLoaded() {
+    const std::string out = game.Output();
+    for (const char* line : {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded", "Highscore 1 Loaded",
+                             "Highscore 2 Loaded"}) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << " missing from:\n" << out;
+    }
+    EXPECT_EQ(out.find("Checksum Invalid"), std::string::npos) << out;
+  }
+
+  // The state file holds a whole line with the kept numbers in their places.
+  void ExpectSaved(const std::vector<SavedNumber>& kept, const std::string& run) {
+    const std::vector<std::string> saved = e2e::StateTokens(e2e::ReadFile(game.StateFile()));
+    ASSERT_EQ(saved.size(), kSavedNumbers) << "no whole state after " << run;
+    for (const SavedNumber& number : kept) {
+      EXPECT_EQ(saved[number.position], number.value) << number.part << " lost after " << run;
+    }
+  }
+
+  // For a running game that has just saved in spite of a fault: the save is
+  // whole, the next start accepts every part of it, and the kept numbers are
+  // still there when that run has been suspended in its turn. Leaves the
+  // second run going.
+  void RestartAndExpectTheSaveLoads(const std::vector<SavedNumber>& kept = {},
+                                    const KorvaneProcess::Options& options = {kQuietSound, nullptr}) {
+    ExpectStillRunningWithoutErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kept, "the run that met the fault"));
+    game.Stop();
+    ASSERT_NO_FATAL_FAILURE(Launch(options));
+    ASSERT_TRUE(PlayAPath()) << game.Output();
+    ExpectEveryPartLoaded();
+    SuspendDuringPlayAndResume();
+    ExpectSaved(kept, "the next run");
+  }
+
   std::unique_ptr<PrivateDisplay> display;
   KorvaneProcess game;
 };
@@ -137,11 +205,12 @@
 
 TEST_F(Faults, WithoutASoundDeviceTheGameSaysSoAndPlaysSilently) {
   game.LinkData();
-  ASSERT_NO_FATAL_FAILURE(Launch({{"ALSOFT_DRIVERS=no-such-driver"}, nullptr}));
+  const KorvaneProcess::Options noDevice = {{"ALSOFT_DRIVERS=no-such-driver"}, nullptr};
+  ASSERT_NO_FATAL_FAILURE(Launch(noDevice));
   ASSERT_TRUE(PlayAPath()) << game.Output();  // every path sound played into nothing
   EXPECT_EQ(game.Output().rfind("alcOpenDevice failed\n", 0), 0u) << game.Output();
   SuspendDuringPlayAndResume();
-  EXPECT_EQ(e2e::StateTokens(e2e::ReadFile(game.StateFile())).size(), 98u) << "the suspend did not save";
+  RestartAndExpectTheSaveLoads({}, noDevice);
   ExpectStillRunningWithoutErrors();
 }
 
@@ -152,13 +221,26 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(PlayAPath()) << game.Output();
   SuspendDuringPlayAndResume();
-  EXPECT_EQ(e2e::StateTokens(e2e::ReadFile(game.StateFile())).size(), 98u);
+  RestartAndExpectTheSaveLoads();
   ExpectStillRunningWithoutErrors();
 }
 
 TEST_F(Faults, NoDataFolderAtAllIsTheSameAsAnEmptyOne) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(PlayAPath()) << game.Output();
+  ExpectStillRunningWithoutErrors();
+}
+
+// A player with scores starts the game while its data is missing, then puts
+// the data back: the save made in between costs none of the scores.
+TEST_F(Faults, ScoresSavedWhileTheDataWasMissingAreThereWhenItIsBack) {
+  e2e::WriteFile(game.StateFile(), SavedLine(false));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(PlayAPath()) << game.Output();
+  ExpectEveryPartLoaded();
+  SuspendDuringPlayAndResume();
+  game.LinkData();
+  RestartAndExpectTheSaveLoads(KeptNumbers(false));
   ExpectStillRunningWithoutErrors();
 }
 
@@ -235,7 +317,7 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(PlayAPath()) << game.Output();
   SuspendDuringPlayAndResume();
-  EXPECT_EQ(e2e::StateTokens(e2e::ReadFile(game.StateFile())).size(), 98u);
+  RestartAndExpectTheSaveLoads();
   ExpectStillRunningWithoutErrors();
 }
 
@@ -253,12 +335,8 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << " missing from:\n" << out;
   }
   SuspendDuringPlayAndResume();
-  const std::vector<std::string> saved = e2e::StateTokens(e2e::ReadFile(game.StateFile()));
-  ASSERT_EQ(saved.size(), 98u);
-  EXPECT_EQ(saved[26], "5") << "badges lost";
-  EXPECT_EQ(saved[35], "500") << "table 0 lost";
-  EXPECT_EQ(saved[77], "700") << "table 2 lost";
-  EXPECT_EQ(saved[78], "300") << "table 2 lost";
+  // The save also mends the broken table: the next start accepts all of it.
+  RestartAndExpectTheSaveLoads(KeptNumbers(true));
   ExpectStillRunningWithoutErrors();
 }
 
@@ -269,12 +347,9 @@
   ASSERT_EQ(truncate(game.StateFile().c_str(), 3LL << 30), 0);
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(PlayAPath()) << game.Output();
-  EXPECT_NE(game.Output().find("Highscore 2 Loaded"), std::string::npos) << game.Output();
-  SuspendDuringPlayAndResume();
-  const std::vector<std::string> saved = e2e::StateTokens(e2e::ReadFile(game.StateFile()));
-  ASSERT_EQ(saved.size(), 98u);
-  EXPECT_EQ(saved[35], "500");
-  EXPECT_EQ(saved[77], "700");
+  ExpectEveryPartLoaded();
+  SuspendDuringPlayAndResume();
+  RestartAndExpectTheSaveLoads(KeptNumbers(false));
   ExpectStillRunningWithoutErrors();
 }
 
@@ -300,6 +375,10 @@
   game.Stop();
   ASSERT_EQ(chmod(game.StateFile().c_str(), 0600), 0);
   EXPECT_EQ(e2e::ReadFile(game.StateFile()), SavedLine(false)) << "the saved scores were replaced";
+  // With the permissions back, the next start reads the old scores again.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(PlayAPath()) << game.Output();
+  ExpectEveryPartLoaded();
 }
 
 TEST_F(Faults, FolderInPlaceOfTheStateFileIsLeftAlone) {
